The on-screen statistics panel misrepresents a figure that has no usable value. An infinite frame rate can print as a very long meaningless number that stretches the dark backing, a NaN frame time leaves its row blank, and a negative frame rate loses its sign and reads as a positive one.

Please show a frame rate or frame time that is not finite as two dashes in a muted grey, so that nobody takes it for a measurement. Finite frame rates should stay between 0 and 999999. Ordinary figures must look as they do today.

The panel turns each figure into text and then draws that text character by character. The drawing loop knows two kinds of character: a digit goes to `digit`, and a point becomes a small square. Any other character draws nothing, yet `x` still advances by `w + gap`. That is harmless while the text holds only digits and points, but neither formatter guarantees this for unusual input.

The frame rate is the weaker of the two. It goes straight through `std::lround` and `std::to_string`, with no check on the value. For infinity or NaN the result of `std::lround` is unspecified, and with a 64-bit `long` it is commonly the most negative value, -9223372036854775808. A front end that divides by a measured interval of zero would probably hand in exactly such an infinity, so this is worth handling where the text is made.

On a 1280x720 screen `w` is 11 and `gap` is 5.5. If `fps` is infinite and converts to that 20-character number, the backing becomes 5.5 + 20 * 16.5 = 335.5 wide, and the row shows nineteen digits after an empty cell. With two dashes there instead, a draw call count of 12 and a frame time of 16.7, the longest text has four characters and the backing is 71.5 wide.

The frame time has a milder form of the same problem. `tenths` clamps to the range 0 to 9999, which turns positive infinity into 9999.0, a believable reading for something that was never measured. NaN passes through `std::clamp` unchanged because both of its comparisons are false, so `snprintf` typically writes "nan". None of those letters has a branch in the loop, and the row stays blank. Both formatters therefore need to test `std::isfinite` before they do anything else, and both should return the same placeholder text.

Dashes suit the placeholder because the display already has the right shape for them. Segment g is the middle bar, and it is bit 6 in the order that `sevenSegments` uses. I want to reuse the existing geometry instead of computing that bar a second time, so the body of `digit` becomes a helper, `cell`, that takes the mask of lit segments. `digit` then passes `sevenSegments(d)` and a new `dash` passes `1u << 6`. Letting `sevenSegments` accept some special number for a dash would be shorter, but it is a public function documented for the digits 0 to 9, and its contract should not widen for this. At `w` = 11 the stroke is 2.2 and the cell is 22 high, so each dash is a bar 11 wide whose lower edge lies 9.9 above the bottom of the row.

Finite frame rates need bounds as well. A rate of -5 now yields "-5": the minus sign draws nothing, so the panel shows an indented 5. Drawing the sign would be possible now that a dash exists, but a negative rate means nothing to the reader, and `tenths` already prints negative times as 0.0. I follow that precedent and clamp to 0. At the other end, a finite value beyond the range of `long` is as bad for `std::lround` as infinity is, so an upper bound of 999999 keeps the conversion defined and limits the text to six characters, the same length that `tenths` allows. The visible cost is that a rate above 999999 now shows as 999999, which I accept.

The placeholder also gets its own colour. Each row has a bright colour today, and a bar in bright green could pass at a glance for part of a live reading. A grey of 150, 150, 150 at full opacity stands apart on the dark backing, and the row's position still tells which figure is missing. The loop picks the colour once per row by comparing the text with the placeholder, so a row of ordinary digits keeps its present colour.

The draw call count needs no such treatment, because it is a `size_t` and can be neither negative nor infinite. Ordinary input keeps its output too: a rate of 59.6 still rounds to 60, a time of 16.7 still prints as 16.7, and their segments are added in the same order. Both the desktop and the web front end call `addStatsOverlay`, and its signature stays as it is.

A test should pass NaN and both infinities for the rate and the time, and expect two grey quads in each of those rows, at the height of the middle bar. It should also check that a rate of -5 gives the same vertices as 0, that 1e30 gives the same vertices as 999999, and that a frame with ordinary figures contains no grey quad.

@@ -1,8 +1,9 @@
 /*
  * Turns the three figures into coloured quads without a texture. addStatsOverlay formats each
  * figure as text, appends one dark backing sized for the longest line, then walks the characters:
- * a digit becomes its lit segments and a point a small square. All sizes derive from one cell
- * width, so the whole panel scales together.
+ * a digit becomes its lit segments, a dash the middle segment alone and a point a small square.
+ * A rate or time that is not a finite number shows as two grey dashes. All sizes derive from one
+ * cell width, so the whole panel scales together.
  */
 #include "engine/render/stats_overlay.h"
 
@@ -22,8 +23,9 @@
   list.addQuad(nullptr, nullptr, BlendMode::Normal, q);
 }
 
-// One digit cell, w wide and 2w high, with its bottom-left corner at (x, y).
-void digit(DrawList& list, float x, float y, float w, int d, Color4 c) {
+// One character cell, w wide and 2w high, with its bottom-left corner at (x, y). `lit` holds the
+// segments to draw, in the bit order of sevenSegments.
+void cell(DrawList& list, float x, float y, float w, unsigned lit, Color4 c) {
   float t = std::max(1.0f, w / 5);  // stroke
   float h = 2 * w;
   const Rect segments[7] = {
@@ -35,12 +37,30 @@
       {x, y + h / 2, t, h / 2},      // f
       {x, y + (h - t) / 2, w, t},    // g
   };
-  unsigned lit = sevenSegments(d);
   for (int s = 0; s < 7; ++s)
     if (lit & (1u << s)) solid(list, segments[s], c);
 }
 
+void digit(DrawList& list, float x, float y, float w, int d, Color4 c) {
+  cell(list, x, y, w, sevenSegments(d), c);
+}
+
+// A dash is segment g, the middle bar, alone.
+void dash(DrawList& list, float x, float y, float w, Color4 c) {
+  cell(list, x, y, w, 1u << 6, c);
+}
+
+// The text of a figure that is not a finite number, such as a rate over an interval of zero.
+const char noValue[] = "--";
+
+std::string whole(double v) {
+  if (!std::isfinite(v)) return noValue;
+  // The bounds keep the value within the range of long and the text to six characters at most.
+  return std::to_string(std::lround(std::clamp(v, 0.0, 999999.0)));
+}
+
 std::string tenths(double v) {
+  if (!std::isfinite(v)) return noValue;
   char buf[32];
   // Negative times print as 0.0 and the upper bound keeps the text to six characters at most.
   std::snprintf(buf, sizeof buf, "%.1f", std::clamp(v, 0.0, 9999.0));
@@ -61,7 +81,7 @@
   // On a 1280x720 screen w is round(720 / 64) = 11, so gap is 5.5 and a row is 33 high.
   float gap = w / 2, row = 2 * w + gap * 2;
   const std::string lines[3] = {
-      std::to_string(static_cast<long>(std::lround(f.fps))),
+      whole(f.fps),
       std::to_string(f.drawCalls),
       tenths(f.frameMilliseconds),
   };
@@ -71,11 +91,15 @@
   // one gap at the left edge.
   solid(list, {0, 0, gap + static_cast<float>(widest) * (w + gap), row * 3 + gap}, {0, 0, 0, 160});
   const Color4 colours[3] = {{120, 255, 120, 255}, {255, 230, 120, 255}, {160, 200, 255, 255}};
+  // Grey, so that a missing figure does not pass for a live one.
+  const Color4 muted = {150, 150, 150, 255};
   for (int r = 0; r < 3; ++r) {
+    const Color4 c = lines[r] == noValue ? muted : colours[r];
     float y = gap + static_cast<float>(2 - r) * row, x = gap;
     for (char ch : lines[r]) {
-      if (ch >= '0' && ch <= '9') digit(list, x, y, w, ch - '0', colours[r]);
-      else if (ch == '.') solid(list, {x + w / 2 - 1, y, std::max(2.0f, w / 5), std::max(2.0f, w / 5)}, colours[r]);
+      if (ch >= '0' && ch <= '9') digit(list, x, y, w, ch - '0', c);
+      else if (ch == '-') dash(list, x, y, w, c);
+      else if (ch == '.') solid(list, {x + w / 2 - 1, y, std::max(2.0f, w / 5), std::max(2.0f, w / 5)}, c);
       x += w + gap;
     }
   }
